When a port is held because a program asked for exclusive use of the terminal, the probe says only that it is held, not by whom. When a port is locked but the process that took the lock has ended, the user gets a dead process id with no program name. In both cases nobody can tell what to close. We want the holder's pid and name filled in when exactly one process that this user may inspect has the port open. If several do, or none, report what is reported today.

The probe has two ways of concluding that a port is `Held`, and they differ in how much they tell the user. When `open` fails with `EBUSY`, the switch sets `probe.access` to `PortAccess::Held` and breaks, so `holderPid` and `holderName` keep their defaults. When the port opens but its lock is taken, `lockHolder` looks up a process and `programName` supplies the name. The first case therefore never identifies anyone, although it is the ordinary result of a terminal program asking for exclusive use.

The lock case has a smaller hole. A `flock` lock belongs to the open file description, not to the process that requested it, so it survives in a child that inherited the descriptor after the parent has exited. The lock table can still give the parent's pid. `programName` then tries to read the `comm` file of a process that no longer exists, `getline` gets nothing, and the name comes back empty. `lockHolder` can also return no pid at all, and then both fields stay empty.

Both gaps need the same information: which live process has this device open. Linux exposes that through the `fd` directory of each process under `/proc`. I can list the numeric entries of `/proc`, then the numeric entries of each `fd` directory, and call `stat` on each descriptor link. `stat` follows the link to the open file without opening the device again, which matters because another `open` on an exclusive terminal would simply fail, and on a free one it could disturb the modem lines.

I compare `st_rdev` and require a character device, rather than comparing link text with the path the caller passed. A port is often addressed through a symbolic link with a stable name, while the descriptor link shows the resolved node, so a text comparison would miss a genuine holder. The device number is the same through either name, and `info` already holds it from the `stat` at the start of the probe. Extending `lockHolder` would not help the `EBUSY` case, since asking for exclusive use of a terminal creates no lock and leaves no entry in the lock table.

Having a device open is weaker evidence than holding its lock, so the search must not guess. The kernel does not say which opener asked for exclusive use, and a parent and child may share the descriptor. I therefore name an opener only when it is the sole one found, and stop as soon as a second process turns up. In that situation the result stays as it is now, because a wrong name could lead a user to kill an unrelated program. Picking the lowest pid would look more helpful but would be arbitrary.

Permissions limit what the search can see. An ordinary user can usually read the `fd` directories of their own processes but not those of other users, so a port held by a system service may remain unnamed. An unreadable directory simply contributes no descriptors. It follows that the sole opener means the sole one visible to this user: if an invisible process is the real holder and a visible one also has the port open, the visible one is named. I accept that because it needs two programs sharing one serial port, and the alternative is to say nothing in the common case.

Order matters in the lock case. At that point the probe has the port open itself, so a search made before `::close(fd)` would always find the current process, and a single other opener would look like the second of two. I run the search after the close, which needs no special rule for our own descriptor. If the current process has the port open through some other descriptor, it still counts, and rightly so. In the `EBUSY` case the probe never got a descriptor, so the search can run directly in the switch.

After the close, I search only when access is `Held` and `holderName` is empty. A lock holder that already has a name is kept, because the lock table is the better source, and a free or unusable port does not pay for a walk through `/proc`. When the search finds nobody suitable, I leave `holderPid` untouched, so a pid from the lock table is not thrown away.

Take a program called `console`, pid 4242, that has `/dev/ttyUSB0` open for exclusive use, and a probe by the same unprivileged user. Today the probe gives `Held`, an unset `holderPid` and an empty `holderName`. With the search it gives `Held`, 4242 and `console`, provided no other visible process has the device open. If pid 4300 has it open too, both fields stay unset as they are now.

For the lock case, suppose pid 500 opens and locks the port, forks pid 501, which is named `loader`, and exits. If the lock table still reports 500, the present result is `holderPid` 500 with an empty name. The new result is 501 and `loader`, since 501 is the one process still holding the descriptor.

Processes come and go during the walk. A process that ends before its `fd` directory is read yields an empty listing, and a descriptor closed in the meantime makes `stat` fail and is skipped. If the sole opener ends just before its name is read, `programName` returns an empty string, and I then leave the result alone instead of swapping in another dead pid. Parsing with `std::from_chars` and requiring the whole entry to be consumed drops names such as `self` and the dot entries.

A test should hold a pseudo-terminal exclusively and check that the probe reports the holding process's pid and a non-empty name. It has to be skipped for a privileged user, because the kernel lets such a user open an exclusive terminal anyway. A second test should have a child inherit the locked descriptor while its parent exits, and expect the child's pid. A third should give two processes the same exclusive terminal and expect no holder. The command-line runner calls `probePort` for its port lines, and `PortProbe` and the signature do not change, so it needs no adjustment to compile.

@@ -1,5 +1,6 @@
 #include "platform/port_probe.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/file.h>
@@ -10,9 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace orvo::platform {
 
@@ -66,6 +69,65 @@
     return name;
 }
 
+// The entries of a directory under /proc whose names are numbers: process ids, or the
+// descriptors of one process. Empty when the directory cannot be read, because the process has
+// ended or belongs to another user.
+std::vector<long> numbersIn(const std::string& directory) {
+    std::vector<long> numbers;
+    DIR* listing = ::opendir(directory.c_str());
+    if (listing == nullptr) {
+        return numbers;
+    }
+    while (const dirent* entry = ::readdir(listing)) {
+        const char* end = entry->d_name + std::strlen(entry->d_name);
+        long number = 0;
+        const auto parsed = std::from_chars(entry->d_name, end, number);
+        if (parsed.ec == std::errc{} && parsed.ptr == end) {
+            numbers.push_back(number);
+        }
+    }
+    ::closedir(listing);
+    return numbers;
+}
+
+// Whether the process has the character device with this number open, by whatever path.
+bool hasOpen(long pid, dev_t device) {
+    const std::string directory = "/proc/" + std::to_string(pid) + "/fd/";
+    for (const long number : numbersIn(directory)) {
+        struct stat target {};
+        // stat follows the link to the open file without opening the device again.
+        if (::stat((directory + std::to_string(number)).c_str(), &target) == 0 &&
+            S_ISCHR(target.st_mode) && target.st_rdev == device) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names the one process that has the device open as the holder. Leaves the probe as it is when
+// this user can see no such process, or several: nothing tells which of them holds the port.
+void nameSoleOpener(PortProbe& probe, dev_t device) {
+    std::optional<long> opener;
+    for (const long pid : numbersIn("/proc")) {
+        if (!hasOpen(pid, device)) {
+            continue;
+        }
+        if (opener) {
+            return;
+        }
+        opener = pid;
+    }
+    if (!opener) {
+        return;
+    }
+    const std::string name = programName(*opener);
+    if (name.empty()) {
+        return;  // it has ended since
+    }
+    probe.holderPid = opener;
+    probe.holderName = name;
+}
+
 }  // namespace
 
 PortProbe probePort(const std::string& path) {
@@ -91,6 +153,8 @@
                 break;
             case EBUSY:  // opened by a program that asked for exclusive use of the terminal
                 probe.access = PortAccess::Held;
+                // Exclusive use leaves no entry in the lock table, only an open descriptor.
+                nameSoleOpener(probe, info.st_rdev);
                 break;
             case ENOENT:
             case ENXIO:
@@ -117,6 +181,8 @@
         if (::fstat(fd, &opened) == 0) {
             probe.holderPid = lockHolder(opened.st_dev, opened.st_ino);
             if (probe.holderPid) {
+                // Empty when the process that took the lock has ended and a child that
+                // inherited the descriptor keeps it.
                 probe.holderName = programName(*probe.holderPid);
             }
         }
@@ -125,6 +191,10 @@
         ::flock(fd, LOCK_UN);
     }
     ::close(fd);
+    // Only after the close, so that the probe's own descriptor does not count as an opener.
+    if (probe.access == PortAccess::Held && probe.holderName.empty()) {
+        nameSoleOpener(probe, info.st_rdev);
+    }
     return probe;
 }
 
